When the operator mistypes a command or an option, endcap-cli only says that it is unknown and shows the usage. The right name then has to be found by comparing spellings, which is slow at the bench when one letter is wrong or two are swapped. The one-line reason should also offer the name that was probably meant, or the names if several are equally close. Only names the operator could have used at that point, and that the help lists, should be offered. Where nothing is close, the message should stay as it is today.

After the parse, the words that nothing claimed end up in `extras`, and the first of them decides the message. If it starts with a dash the text is "unknown option '...'". If no command is ready to run it is "unknown command '...'". Both messages quote the operator's word and stop there. The usage set beside them through `SelectedUsage(cli)` is the only help towards the right spelling, and the reader has to do the comparison.

The information needed for a better answer is already at hand. CLI11 holds the declared options and subcommands of every `CLI::App`, and by this point it also knows which command the line selected. The comment above `cli.allow_extras()` says that leftover words are judged here precisely because the command is known. So this is the right place to compare the word with real names, without a separate list that could drift away from the declarations.

I count typing slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped, each counted as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. The difference matters for short names. `--cmo` has five characters and is allowed one slip, so `--com` is found only if the swap costs one.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three characters typed. A two-character word such as `xy` therefore gets zero slips and no suggestion, while an eight-character word gets two. A word like `frobnicate` also has a limit of two, but it resembles no command I know of, so its message should stay as it is.

Take `bootlaod p.hex`. Today the text is "unknown command 'bootlaod'". The typed word has eight letters, so two slips are allowed, and `bootload` is one swap away. The new text is "unknown command 'bootlaod'; did you mean 'bootload'?". The second leftover word, `p.hex`, plays no part, because only the front of `extras` is judged, as now.

Options need one extra step, because `--opt=VALUE` is an accepted form and the leftover word then carries its value. For `--comm=4 registers read 2 3`, today's text is "unknown option '--comm=4'". Compared whole, that word is three slips from `--com`, which is over its limit of two. I therefore compare only the part before the equals sign. `--comm` is one slip away, and the message gains "; did you mean '--com'?". The quoted word stays exactly as typed, value included.

Which names may be offered depends on where the operator was. The program's options may come before or after the command, so a mistyped option is compared with the program's own options and those of each command selected on the way down. A mistyped command is compared only with the subcommands of the deepest selected one. With no command named, that is the program itself. An option that belongs to some other command is not offered, since following that advice would only lead to another error.

Names that the help leaves out should not surface through an error message. CLI11 hides an option or subcommand whose group is empty, so I skip those in both lists. I also skip subcommands without a name, which is how CLI11 represents option groups. Whether any command declares such things today still has to be checked, but the rule costs one condition in each list.

Two names can be equally close. Picking the first declared would make the advice depend on declaration order, so I name every candidate at the smallest distance, joined with "or". Every command normally carries its own `--help`, so that name turns up more than once along the selected path. Without a check for repeats, `--hlep` would be answered with the same name twice.

An exact match can still be left over, probably after a bare `--`, which makes CLI11 treat what follows as plain words. Asking whether `--com` was meant when `--com` was typed would be silly. The spelling is right and only its position is wrong, so in that case I return no hint at all, and the current message remains.

I considered accepting unambiguous abbreviations or running the nearest command directly. Both are wrong for a tool that writes to a unit: a guess must never turn into an action. The outcome stays `ParseOutcome::Kind::UsageError` and nothing runs. The "unexpected argument" message also stays plain, because there a command is already set to run and the surplus word is an argument, which has no list of names to compare with.

Another possible home is the `usage` field, which would leave `text` untouched. However, the suggestion belongs to the reason, and `text` is documented as one line saying what was wrong. The hint has no line break, so it still fits the "program: reason" form. The visible effect for callers is a longer `text` for near misses, which matters only to something that compares that text exactly with a misspelled name.

The cost is negligible, as the comparison runs only on a line that is already refused. The slip count fills a table sized by both words, so a very long argument could make it needlessly large. Since one slip changes the length by at most one, I skip any name whose length differs from the typed word by more than the current limit. That check precedes the table and cannot lose a valid candidate.

Tests should pin the full text for `bootlaod`, for `--comm=4` and for the swap in `--cmo`, together with the `UsageError` kind. They should also confirm that `frobnicate` and a two-letter word keep the bare message, and that `--hlep` after a command names `--help` once. An option misspelled after a nested command, such as `registers read 2 3 --prot 5=x`, shows that the program's options are considered from there too. The "no command given" and "unexpected argument" texts deserve a check that they are unchanged.

@@ -1,6 +1,8 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_command.h"
 #include "cli/number_text.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kMaxComPort = 255;
+
+// A name further than this from what was typed is not offered in its place.
+constexpr size_t kMaxTypingSlips = 2;
 
 const char* const kFooter =
     "Numbers are decimal or 0x hex. Messages, questions and prompts go to stderr and are\n"
@@ -24,6 +29,27 @@
 
 constexpr const char* kSharedGroup = "Options of every command";
 
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // A command's help also lists the options every command takes, which belong to the program.
 void ShowProgramOptions(CLI::App& cli, CLI::App& command) {
   command.footer([&cli]() -> std::string {
@@ -38,6 +64,55 @@
     return formatter->make_group(kSharedGroup, false, shared) + formatter->make_group(kAnswerOptionsGroup, false, answers);
   });
   for (CLI::App* sub : command.get_subcommands({})) ShowProgramOptions(cli, *sub);
+}
+
+// The program and the commands the last parse selected under it, outermost first.
+std::vector<CLI::App*> SelectedPath(CLI::App& cli) {
+  std::vector<CLI::App*> path{&cli};
+  while (!path.back()->get_subcommands().empty()) path.push_back(path.back()->get_subcommands().front());
+  return path;
+}
+
+// The options that could have been given there; one the help hides (no group) is left out.
+std::vector<std::string> OptionNames(CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::App* app : SelectedPath(cli)) {
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The commands that could have come next, likewise.
+std::vector<std::string> CommandNames(CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : SelectedPath(cli).back()->get_subcommands({}))
+    if (!command->get_name().empty() && !command->get_group().empty()) names.push_back(command->get_name());
+  return names;
+}
+
+// "; did you mean 'x'?" with the nearest of names (all of them when equally near), or empty
+// when none is near enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // A short word is near to too many others: one slip for every three characters.
+  size_t fewest = std::min(kMaxTypingSlips, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // A slip changes the length by one at most.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips == 0) return {};  // spelled right, only out of place
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // Every command has its own --help.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  std::string hint;
+  for (const std::string& name : nearest) hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -105,7 +180,8 @@
   for (CLI::App* command : cli.get_subcommands({})) ShowProgramOptions(cli, *command);
 
   // Set last, so that the commands do not inherit them: the footer belongs to the whole
-  // program's help, and words left over are judged here, where the command is known.
+  // program's help, and words left over are judged here, where the command is known and
+  // with it the names that may have been meant.
   cli.footer(kFooter);
   cli.allow_extras();
 
@@ -116,11 +192,13 @@
       parse.outcome.kind = ParseOutcome::Kind::UsageError;
       parse.outcome.usage = SelectedUsage(cli);
       if (!extras.empty() && extras.front().rfind('-', 0) == 0)
-        parse.outcome.text = "unknown option '" + extras.front() + "'";
+        parse.outcome.text = "unknown option '" + extras.front() + "'" +
+                             DidYouMean(extras.front().substr(0, extras.front().find('=')), OptionNames(cli));
       else if (options.run)
         parse.outcome.text = "unexpected argument '" + extras.front() + "'";
       else if (!extras.empty())
-        parse.outcome.text = "unknown command '" + extras.front() + "'";
+        parse.outcome.text =
+            "unknown command '" + extras.front() + "'" + DidYouMean(extras.front(), CommandNames(cli));
       else
         parse.outcome.text = "no command given";
     }
